A session's recovery files are named after its process id and start ticks, so a session from an earlier boot can have left a copy under the name a new session gets. Today the new session takes that name over, hides the lost drawing, then overwrites or deletes it. Such a copy must survive and still be offered, and if it cannot be kept safe, starting should report an error. A running session should also notice a lost or damaged marker even while its drawing is unchanged, and a copy that vanishes during the search should not be offered.

The recovery folder relies on one convention: a copy belongs to a live session only while the marker beside it names a running process. The present code is careful about the order of writes and removals, but it assumes that whatever lies under a session's two names is that session's own. That assumption can fail, and the price is the drawing that the folder exists to protect.

The names are built from owner.pid and owner.start_ticks only. The ticks count from boot, and the stamp's declaration says that 0 means not known. The boot id goes into the marker's text but not into the name. So a process in a later run of the system, or one whose ticks are unknown, can get exactly the names that a crashed session used. That is rare, but the result is the silent loss of a user's work.

Take a crashed session with pid 4021, ticks 98765 and boot "a", which left "Session 4021-98765.geo" and its marker. A new process gets the same pid and ticks under boot "b". Begin makes the folder and immediately replaces the marker with the text for boot "b". From then on the marker names a running process, so the search skips the old copy. The first Keep finds written_ empty, sees a plain marker and replaces the copy. If Drop or End comes first, the copy is simply removed.

The answer is for Begin to move such a copy to a free name before it writes the marker. In the example the file becomes "Session 4021-98765 left 1.geo", or a higher number when 1 is taken. The new name still has the prefix and extension of a session file, and no marker goes with it. A copy without a marker already counts as left behind, so the search offers it without any new rule. A rename also keeps the write time, so the copy keeps its place in the oldest-first order.

I considered putting the boot id into the file name instead. That would change a name format that the header documents, and it would not help where the boot id or the ticks are unknown. I also considered having Begin refuse to start when the name is occupied, but then the new session would have no recovery at all because of an old file. Moving the old copy keeps both drawings.

Begin decides by written_, not by the marker's text. While written_ is set, this session has written the copy, so a Begin called from Keep to mend the marker must leave the file where it is. While written_ is empty, an existing copy is normally someone else's, even when the marker text is identical, as it can be when ticks and boot are both unknown. One exception is a failed write, which also clears written_. If the marker is damaged as well at that moment, an older copy of the session's own is moved aside. That offers one file too many, but it loses nothing.

The order inside Begin matters. The rename comes before the marker is written, so a stop between the two leaves the moved copy without a marker, which is still offered, and an old marker without a copy, which the marker cleanup can clear. If the rename fails, Begin returns an error text with the path and the reason and leaves the marker untouched. The recovery wiring already checks the FileError that Begin returns, so this failure goes the same way as the existing ones.

A failed Begin must not be undone by what follows. Drop now removes the copy only if written_ is set or the marker holds this session's stamp. The second condition is needed because a failed write clears written_ while an older copy of the session's own can still be on disk, and that copy should go once the drawing is saved. The remaining limit is a dead session with an identical marker text whose copy could not be moved, because there the marker cannot tell the two apart.

End follows from that. After Drop it checks whether a plain copy is still there, and if so it leaves the marker alone. Either the copy is another session's, whose marker is not ours to remove, or it is our own and could not be deleted. In the second case the marker keeps the copy from being offered while this process is still shutting down. When no copy is left, the marker is removed as it is now.

Keep has a related weakness in the opposite direction. It returns as soon as Holds is true, before it looks at the marker. Suppose Keep("first") succeeds, the marker is then deleted, and Keep("first") runs again: the present lines return at once, and another instance can take the live copy for lost work. If the marker is emptied instead of deleted, even Keep("second") does not help, because the present check asks only whether the marker is a plain file.

With the new order, Keep first compares the marker's text with the line this session would write. In both cases that comparison fails, so Begin writes the marker again, and since written_ is set the copy stays in place. Then Holds("first") is true and the drawing is not rewritten. The cost is one read of a very short file per call. A caller can notice one difference: Keep with unchanged content can now return an error when the marker cannot be restored.

I compare texts instead of parsing the marker and comparing stamps. The text is what this session wrote, so an exact match needs no assumption about how ParseStamp treats a stamp with unknown parts. Both uses of the marker go through one reader that accepts only a plain file of at most kLongestMarker bytes. MarkerRuns therefore includes the plain-file check that FindLeftRecoveries makes separately today.

The search also has a gap in time. It sees a copy first and reads the marker afterwards. If another session ends in between, both files are gone, the marker counts as missing, and the present lines list a path that no longer exists. Because Begin can now rename copies too, this matters a little more. Checking the copy again after the marker closes that window, since End removes the copy before the marker. A copy renamed during the walk may be missed once, but it is found by the next search.

A test should leave a copy under one boot id, begin a session with the same pid and ticks under another, and expect the old content to be listed after Keep, Drop and End. A second left copy under the same name should get the next number. Another test should empty the marker, call Keep with the same content, and expect the session's copy to stay out of the list. A last one should block the rename, if the test platform allows it, and check that Begin reports an error and that End leaves the old copy in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps a session's unsaved drawing on disk and finds the copies that ended sessions left behind.
- * Begin writes the marker, Keep refreshes the copy as the drawing changes, Drop removes the copy
- * and End removes both files. At another time FindLeftRecoveries pairs each copy with its marker
- * by name and asks whether the marker's process runs, and ForgetRecovery clears a pair no longer
+ * Begin moves a copy that an earlier session left under the same name aside and writes the marker,
+ * Keep mends the marker and refreshes the copy as the drawing changes, Drop removes the copy and
+ * End removes both files. At another time FindLeftRecoveries pairs each copy with its marker by
+ * name and asks whether the marker's process runs, and ForgetRecovery clears a pair no longer
  * wanted. The order of writes and removals matters throughout: a copy without a marker counts as
- * left behind, so the marker comes first and goes last.
+ * left behind, so the marker comes first and goes last. By the same rule a copy moved aside, which
+ * has no marker, is still found.
  */
 #include "tessmark/files/session_recovery.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kPrefix = "Session ";
 constexpr std::string_view kDrawingExtension = ".geo";
 constexpr std::string_view kMarkerExtension = ".session";
+// Stands between the old name and a number in the name of a copy moved aside.
+constexpr std::string_view kAsideTag = " left ";
 // A marker is one short line; anything longer is not one of ours.
 constexpr std::size_t kLongestMarker = 256;
 
@@ -35,18 +39,64 @@
          name.ends_with(extension);
 }
 
+bool IsPlainFile(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// Something of any kind has that name, a link that leads nowhere included.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The marker's text; nothing when it is missing, not a plain file, too long or unreadable.
+std::optional<std::string> ReadMarker(const fs::path& marker) {
+  if (!IsPlainFile(marker)) return std::nullopt;
+  std::string text;
+  // A set FileError means the read failed, hence nothing on a true condition.
+  if (platform::ReadWholeFile(marker, text, kLongestMarker)) return std::nullopt;
+  return text;
+}
+
 // The marker's process still runs; an unreadable marker names none.
 bool MarkerRuns(const fs::path& marker, const IsRunningTest& running) {
-  std::string text;
-  // A set FileError means the read failed, hence the false on a true condition.
-  if (platform::ReadWholeFile(marker, text, kLongestMarker)) return false;
-  const std::optional<platform::ProcessStamp> stamp = platform::ParseStamp(text);
+  const std::optional<std::string> text = ReadMarker(marker);
+  if (!text) return false;
+  const std::optional<platform::ProcessStamp> stamp = platform::ParseStamp(*text);
   return stamp && running(*stamp);
 }
 
-bool IsPlainFile(const fs::path& path) {
-  std::error_code error;
-  return fs::symlink_status(path, error).type() == fs::file_type::regular;
+// All that the marker of `owner` holds.
+std::string MarkerLine(const platform::ProcessStamp& owner) {
+  return platform::StampText(owner) + "\n";
+}
+
+// The marker is whole and the one `owner` writes. The texts are compared, not the stamps, so a
+// stamp with unknown parts needs no special care.
+bool MarkerNames(const fs::path& marker, const platform::ProcessStamp& owner) {
+  return ReadMarker(marker) == MarkerLine(owner);
+}
+
+// Moves a copy to a name that no session writes but that is still a session file's, so that
+// FindLeftRecoveries lists it: "Session 4021-98765.geo" becomes "Session 4021-98765 left 1.geo",
+// or the next number that is free. A marker of that name would be taken for the copy's, so it must
+// not be there either.
+platform::FileError SetAside(const fs::path& drawing) {
+  const std::string stem = drawing.stem().string() + std::string(kAsideTag);
+  fs::path aside;
+  fs::path marker;
+  int number = 0;
+  do {
+    ++number;
+    const std::string numbered = stem + std::to_string(number);
+    aside = drawing.parent_path() / (numbered + std::string(kDrawingExtension));
+    marker = drawing.parent_path() / (numbered + std::string(kMarkerExtension));
+  } while (IsTaken(aside) || IsTaken(marker));
+  std::error_code error;
+  fs::rename(drawing, aside, error);
+  if (error) return "cannot set aside the copy " + drawing.string() + ": " + error.message();
+  return std::nullopt;
 }
 
 // The plain files of sessions in `folder` with that extension, each with the path of its partner
@@ -75,7 +125,8 @@
 SessionFiles SessionFilesFor(const fs::path& folder, const platform::ProcessStamp& owner) {
   // Process 4021 started at tick 98765 gives "Session 4021-98765.geo" and "Session
   // 4021-98765.session". The start ticks keep a later process that is given the same number from
-  // sharing these names.
+  // sharing these names in the same run of the system. They count from the boot and may be unknown,
+  // so an earlier session can still have had the same names; Begin moves a copy it left aside.
   const std::string stem =
       std::string(kPrefix) + std::to_string(owner.pid) + "-" + std::to_string(owner.start_ticks);
   return {folder / (stem + std::string(kDrawingExtension)),
@@ -93,7 +144,13 @@
   std::error_code error;
   fs::create_directories(folder_, error);
   if (error) return "cannot make the folder " + folder_.string() + ": " + error.message();
-  return platform::ReplaceFile(files_.marker, platform::StampText(owner_) + "\n");
+  // A copy this session has not written is an earlier session's lost work. Our marker would hide it
+  // and the next Keep would overwrite it, so it moves first; when it cannot, the marker is not
+  // written.
+  if (!written_ && IsPlainFile(files_.drawing)) {
+    if (platform::FileError failed = SetAside(files_.drawing)) return failed;
+  }
+  return platform::ReplaceFile(files_.marker, MarkerLine(owner_));
 }
 
 // Judged without reading the copy: by the hash remembered from the last write and by the file
@@ -105,11 +162,12 @@
 }
 
 platform::FileError SessionRecovery::Keep(std::string_view content) {
+  // A marker removed or damaged behind the session's back would leave the copy looking like a dead
+  // session's. That holds for an unchanged drawing too, so the marker is seen to before Holds.
+  if (!MarkerNames(files_.marker, owner_)) {
+    if (platform::FileError failed = Begin()) return failed;
+  }
   if (Holds(content)) return std::nullopt;
-  // A marker removed behind the session's back would leave the copy looking like a dead session's.
-  if (!IsPlainFile(files_.marker)) {
-    if (platform::FileError failed = Begin()) return failed;
-  }
   if (platform::FileError failed = platform::ReplaceFile(files_.drawing, content)) {
     // With the hash forgotten, the next Keep writes again even when the content has not changed.
     written_.reset();
@@ -121,7 +179,9 @@
 
 void SessionRecovery::Drop() {
   std::error_code ignored;
-  fs::remove(files_.drawing, ignored);
+  // When Begin could not move an earlier session's copy aside, the file under our name is not ours.
+  // After a failed write written_ is empty, and the marker tells that the copy is ours.
+  if (written_ || MarkerNames(files_.marker, owner_)) fs::remove(files_.drawing, ignored);
   written_.reset();
 }
 
@@ -129,6 +189,9 @@
   // The copy goes before the marker. In the other order, a stop between the two would leave a copy
   // without a marker, which FindLeftRecoveries would offer as lost work.
   Drop();
+  // A copy still there is an earlier session's or could not be removed. Its marker stays with it:
+  // the copy is offered once the process that the marker names has ended.
+  if (IsPlainFile(files_.drawing)) return;
   std::error_code ignored;
   fs::remove(files_.marker, ignored);
 }
@@ -137,7 +200,11 @@
   std::vector<LeftRecovery> left;
   ForEachSessionFile(folder, kDrawingExtension, kMarkerExtension,
                      [&](const fs::path& drawing, const fs::path& marker) {
-                       if (IsPlainFile(marker) && MarkerRuns(marker, running)) return;
+                       if (MarkerRuns(marker, running)) return;
+                       // Since the walk came to this copy, its session may have ended and
+                       // removed both files, or a new session may have moved the copy aside.
+                       // Asked after the marker, because End removes the copy first.
+                       if (!IsPlainFile(drawing)) return;
                        std::error_code time_error;
                        // A time that cannot be read comes back as the smallest one, so such a copy
                        // is still listed and sorts first.
@@ -156,8 +223,7 @@
   std::vector<fs::path> ended;
   ForEachSessionFile(folder, kMarkerExtension, kDrawingExtension,
                      [&](const fs::path& marker, const fs::path& drawing) {
-                       std::error_code error;
-                       if (fs::exists(fs::symlink_status(drawing, error))) return;
+                       if (IsTaken(drawing)) return;
                        if (!MarkerRuns(marker, running)) ended.push_back(marker);
                      });
   for (const fs::path& marker : ended) {
